With the custom geometry, someone who copies both null points together, such as "66.0, 120.9", and pastes them into one of the two null point fields gets no usable pair. That field keeps the whole text and the other one stays empty. Please let the page accept both values in either field while the other is blank, separated by a semicolon, a comma followed by a space, or a slash with spaces around it. The first value is the inner null point. A single value, even one with a decimal comma, must still go through exactly as typed.

In PageSettingsFor, the custom null points are taken one field at a time. For each of "inner-null" and "outer-null", the loop stores text(name).value_or(""), so a field's text goes on unchanged and an absent field goes on as an empty string. Nothing there looks at what the text contains or at how the two fields relate. That is fine for somebody who types one radius into each field, but null points are usually quoted as a pair, and a pair is what people tend to copy.

Take fields with geometry "custom", inner-null "66.0, 120.9" and outer-null "". For a command that takes nulls, the present lines give inner-null "66.0, 120.9" and outer-null "". The web bindings hand this map straight to ReadSettings, where the page's two null points are each read and refused for itself. The outer one is therefore probably refused as missing, although the user has supplied it. I want the same fields to give inner-null "66.0" and outer-null "120.9".

PageSettingsFor is the right place for this, because it is where the page's field texts become settings and where the two null points are already handled together. ReadSettings would be the wrong layer: by then the two are separate settings, and the command line tool has its own nulls option, which this should not touch. Splitting in the browser script would work against the idea that the page keeps none of these rules itself.

The main risk is misreading a single number as a pair. A comma is the obvious separator, but it is also the decimal comma, so a bare comma cannot count. I accept a semicolon, a comma followed by a space, and a slash with a space on each side. With inner-null "66,04" and a blank outer-null, the result today is "66,04" and "", and it stays that way because no separator matches. A tight slash as in "133/2" is left alone too, since it looks more like a fraction than like two radii.

The separators go into a small static table, PairSeparators, next to the other constant arrays, in keeping with how the file states its rules as data. NullPairIn goes through the table and takes the text on either side of the one separator it finds. As soon as it finds a second separator, of the same kind or another, it returns nothing. So "66; 100; 120.9" is not guessed at and goes on exactly as typed, leaving the reader to comment on it as it does now.

Both halves must also start with a digit once the surrounding spaces and tabs are trimmed. This keeps a half-typed "66.0, " from counting as a pair, because its second half is empty, and it does the same for words that happen to contain a comma. Anything after the digits is kept, so "66.0 mm / 120.9 mm" becomes "66.0 mm" and "120.9 mm". I do not parse numbers here, because reading a value and noting how it was read belongs to ReadSettings.

The split applies only when exactly one of the two fields is blank, which the comparison of the two Blank results expresses. If both fields hold text, the user has given two separate values, and overwriting one of them would lose input without a word. If both are blank, there is nothing to split. It does not matter which field holds the pair: "66.0; 120.9" in outer-null with inner-null blank gives the same two settings as it does the other way round. An absent field becomes an empty string first, so it counts as blank.

I keep the values in the order typed and do not sort them. CheckCustomNulls requires the inner radius to be the smaller, so "120.9, 66.0" should get the same refusal as those two values typed into separate fields in that order. Sorting would make the pasted form more lenient than the two fields, which would be hard to explain. One consequence is that a notice about the second value concerns a field that looks empty on screen, but I think that is acceptable because the value did come from the user.

The surrounding conditions do not change. Null points still go only with the custom geometry and only to a command with a nulls setting, and both keys are still always written in that case, empty where nothing was given. The built-in disk's mains override follows as before. The comment at the top of the file and the one above PageSettingsFor need a sentence each, since null points no longer always go on just as they stand in their fields.

A test should pin down each of the three separators, the pair in either field, and trimming with units kept. It should also check what must not split: "66,04", "133/2", "66.0, " and a text with two separators, each with the other field blank, as well as a pair in one field while the other holds a value. In all of those the settings should equal the fields as typed. A command without nulls should still receive neither null point.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of the page's five printouts and answers lookups on it. PageSettingsFor
  * resolves a printout id or a command name to a command. It takes from the page's field texts only
  * the settings that command's rules name, minus the printout's left-out fields, and adds null
- * points and a built-in disk's mains. ValueRowsOf splits the core's confirmation text into label
+ * points and a built-in disk's mains. Two null points typed together in one of their fields are
+ * split between both. ValueRowsOf splits the core's confirmation text into label
  * and value rows. It matches each row by position against ValueLines to attach the page field key
  * and whether the user sets the arm to it. All tables are static, so the returned spans stay
  * valid.
@@ -27,6 +28,10 @@
 // (CountFields) when they are.
 constexpr std::array<std::string_view, 2> SpeedFields = {"speeds", "mains"};
 constexpr std::array<std::string_view, 2> CountFields = {"outer-bars", "inner-bars"};
+// What may stand between two null points typed in one field. A comma counts only with a space after
+// it, as "66,04" is one number with a decimal comma, and a slash only between spaces, as "133/2"
+// may be a fraction.
+constexpr std::array<std::string_view, 3> PairSeparators = {";", ", ", " / "};
 
 // clang-format off
 const std::array<PagePrintout, 5> Printouts = {{
@@ -67,6 +72,46 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    if (Blank(text)) {
+        return {};
+    }
+    const std::size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The texts of the two null points, not yet read as numbers.
+struct NullTexts {
+    std::string Inner;
+    std::string Outer;
+};
+
+// The two null points of a text that holds both, in the order typed; nothing unless exactly one
+// separator stands in it, with a half that starts with a digit on either side.
+std::optional<NullTexts> NullPairIn(std::string_view text) {
+    std::optional<NullTexts> pair;
+    for (const std::string_view separator : PairSeparators) {
+        for (std::size_t at = text.find(separator); at != std::string_view::npos;
+             at = text.find(separator, at + separator.size())) {
+            // A second separator: more than two values, or no list of null points at all.
+            if (pair) {
+                return std::nullopt;
+            }
+            pair = NullTexts{std::string(Trimmed(text.substr(0, at))),
+                             std::string(Trimmed(text.substr(at + separator.size())))};
+        }
+    }
+    if (!pair || !StartsWithDigit(pair->Inner) || !StartsWithDigit(pair->Outer)) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
 } // namespace
 
 std::span<const PagePrintout> PagePrintouts() {
@@ -81,7 +126,8 @@
 }
 
 // The name is tried as a printout id first, then as a command name; a name that is neither gives
-// no settings at all.
+// no settings at all. Custom null points go as typed, except that a pair in one of their two fields
+// is split between both when the other field is blank.
 NamedSettings PageSettingsFor(std::string_view printoutOrCommand, const NamedSettings& fields) {
     const PagePrintout* printout = PagePrintoutNamed(printoutOrCommand);
     const std::optional<SettingsCommand> command =
@@ -122,9 +168,13 @@
     }
     // Custom null points go, empty where absent, only to a command that takes nulls.
     if (custom && takesNulls) {
-        for (const std::string_view name : {"inner-null", "outer-null"}) {
-            settings[std::string(name)] = text(name).value_or("");
-        }
+        NullTexts nulls{text("inner-null").value_or(""), text("outer-null").value_or("")};
+        // With text in both fields each keeps its own, so that nothing typed is lost.
+        if (Blank(nulls.Inner) != Blank(nulls.Outer)) {
+            nulls = NullPairIn(Blank(nulls.Outer) ? nulls.Inner : nulls.Outer).value_or(nulls);
+        }
+        settings["inner-null"] = nulls.Inner;
+        settings["outer-null"] = nulls.Outer;
     }
     // A built-in disk's own mains overrides whatever the mains field holds.
     if (printout && !printout->Mains.empty()) {
